When a large text form is read ahead on several threads, a helper knows only the chunk lines inside its own part. If the part starts in the middle of a long list, the helper passes over every element up to the next chunk line, and the build has to read them itself. Long lists are where reading ahead should pay most. A helper should also recognise the chunk its part starts in when that chunk's line stands a moderate distance before the part, and the search must stay bounded. The bytes built must not change.

The helper's walk in `Ahead::Read` starts at `p.begin` with `open` empty. `open` is the stack of chunk lines the helper believes are still open, and it fills only from lines that the walk itself passes. The comment above the function states the consequence: runs before the first chunk line are left to the build. The cuts are made at line starts and not at chunk lines, so a part often begins inside a run.

That costs most where there is most to gain. Take a vertex list whose text is three parts long. The helper of the first of these parts may see the POSL line, but the helpers of the parts that lie wholly inside the list see only element lines. They walk from one end of the part to the other, record nothing, and the build then reads all that text on its own thread. The longer the lists are compared with the parts, the closer the whole thing comes to a single-threaded build.

Nothing about such a run is hard to read. According to the header, what a run gives depends only on the text, where it starts, the open chunk's layout and its depth. The build also reads up to the end of a part and then looks the helpers' runs up again at that position. So a record that starts exactly at `p.begin` can be used as things stand, and the only thing missing is the layout and the depth of the chunk above it.

That chunk can be found by reading backwards from `p.begin`. Going forward, any line that is not blank or a comment closes the chunks at its own depth or deeper; this is what the `pop_back` loop does. Going backwards, the same rule says that a line matters only if it is less deep than every relevant line already passed. I keep that smallest depth in `under`. The first chunk line that gets below it is the innermost open chunk, and the next one is its parent.

Here is an example: `HEDR` at depth 0, `  POSL count` at depth 1, then many lines like `    - 1 2 3`, with the cut before one of those elements. Today `open` is empty at the cut. For each element the word is `-`, nothing is pushed, and the walk moves on to the next line without a record. With the search, the line just before the cut has four spaces, so `under` becomes 2, and its word `-` is not a chunk's. The other elements are not below 2 and are skipped.

The POSL line then brings `under` to 1 and is kept, and HEDR brings it to 0 and is kept too. The stack handed to the walk is HEDR at depth 0 and POSL at depth 1, with POSL's layout looked up in the format table. This is the state a helper that had walked from the top of the text would have at the same line, so the element at `p.begin` now lies directly under a known chunk.

I stop at two levels on purpose. A layout depends on the chunk's name and its parent's name, and on nothing higher up. The root of a mesh usually stands on the first line of the text, so looking for the complete chain would send almost every helper back as far as it is allowed to go. The second level is still worth having: DATA has different layouts under CAMR and under MATD, and when the cut falls between a MATD line and its DATA line, the helper now knows the parent.

The search also needs a bound. Inside one gigantic list, each helper would otherwise scan back to the same distant chunk line, and the total work would grow with the number of parts times the length of the list. I tie the bound to the length of the part, because that is also the most a successful search can save. Eight part lengths is the value I choose: finding line starts and counting spaces is probably much cheaper than converting numbers, and lists of several parts are covered.

In figures, a part of 1,000 bytes that begins at 20,000 looks back no further than the line that reaches position 12,000, and one that begins at 5,000 may look back to the start of the text. If the bound is met first, the search returns whatever it has. That may be one chunk without its parent, which the walk already treats as having no parent, or nothing, which leaves the runs up to the first chunk line to the build as today.

I considered cutting the text only at chunk lines, so that no part would begin inside a run. That would make a long list one indivisible part, which is the opposite of what reading ahead is for. Another possibility is to work out the open chunk for each cut while the parts are made, but that is a serial pass over the text before any helper starts. Doing the search inside `Read` keeps it on the helper's thread, and because it runs inside the `try`, a failed allocation ends there like any other failure of a helper.

The backward and the forward walk must agree on what a chunk line is, otherwise they would guess differently for the same text. So the test for the word moves into one function, `ChunkWord`, and the step that works out a level's name and layout moves into `PushLevel`. The present condition tests `!item` and also compares the word with `-` and `:`. An item's mark is followed by a space or a tab, where the word ends, so the comparison with the word already covers it.

A few kinds of line need care on the way back. Blank lines, comments, and lines with a tab or an odd number of spaces after which nothing valid can follow are passed over. If one of the latter is not really blank, the build refuses the text there, so a guess made beyond it is never used. A line at the very start of the text has no newline before it, and an empty first line sits at position 0, so `at` must become 0 in both cases. The stop request is tested at each line, as in the main loop, so destroying the object does not wait for a long scan.

The bytes that come out cannot depend on any of this. The build takes a helper's run only where it was read under the same layout and depth as its own open chunk, and a wrong guess just goes unused. What does change is that helpers keep more bytes in their buffers than before, but the loop condition on `p.cap` still bounds that for each part.

A test should build one text with a single thread and again with several threads and parts small enough that one list spans many of them, and compare the bytes and any error text. Useful variants are a list longer than eight parts, a comment or an empty line just before a cut, a cut between MATD and DATA, and a malformed element deep inside a later part, where the line number must stay the same. Whether a helper really read the run does not show in the output, so the gain itself has to be checked by measuring.

@@ -11,12 +11,71 @@
 constexpr size_t kSplitAbove = size_t(8) << 20;  // a smaller text is read on one thread
 constexpr size_t kPartsPerThread = 8, kMaxParts = 256;
 constexpr size_t kMaxCap = size_t(512) << 20, kMinCap = size_t(64) << 10;
+// How far before its part a helper looks for the chunk the part starts in,
+// in lengths of the part: the search stays in proportion to what it can save.
+constexpr size_t kLookBack = 8;
 
 // The start of the first line at or after at.
 size_t LineStart(std::string_view text, size_t at) {
     if (at == 0 || text[at - 1] == '\n') return at;
     const size_t e = text.find('\n', at);
     return e == std::string_view::npos ? text.size() : e + 1;
+}
+
+// A chunk line that a helper takes to be open.
+struct Level {
+    size_t depth;
+    std::string_view name;  // empty: a name written with escapes
+    const format::RecordLayout* layout;
+};
+
+// The first word of a line whose text (neither blank nor a comment) starts
+// at q, when it is a chunk's line; empty for an element, bytes or a field.
+std::string_view ChunkWord(const char* q) {
+    if (*q == '.') return {};
+    const char* e = q;
+    while (*e != ' ' && *e != '\t' && *e != '\r' && *e != '#' && *e != '\n') ++e;
+    const std::string_view word(q, static_cast<size_t>(e - q));
+    return word == "-" || word == ":" ? std::string_view() : word;
+}
+
+// Opens the chunk of a line with this first word under the last of open.
+void PushLevel(std::vector<Level>& open, size_t depth, std::string_view word) {
+    Level l{depth, word.size() == 4 && word.find('\\') == std::string_view::npos ? word : "", nullptr};
+    if (const format::ChunkKind* k = l.name.empty() ? nullptr : format::FindKind(l.name))
+        l.layout = &format::LayoutOf(*k, open.empty() ? std::string_view() : open.back().name);
+    open.push_back(l);
+}
+
+// The innermost chunk open at the line start at, after its parent: a layout
+// depends on nothing further up. Looks at the lines before at, last one
+// first, until one starts at or before from; what it has not found by then
+// is left out.
+std::vector<Level> OpenBefore(std::string_view text, size_t at, size_t from, const std::stop_token& stop) {
+    struct Line {
+        size_t depth;
+        std::string_view word;
+    };
+    Line found[2] = {};
+    size_t count = 0;
+    size_t under = std::string_view::npos;  // a line this deep or deeper closes or opens nothing at at
+    while (at > from && under > 0 && count < 2 && !stop.stop_requested()) {
+        // text[at - 1] is the '\n' of the line before.
+        const size_t before = at > 1 ? text.rfind('\n', at - 2) : std::string_view::npos;
+        at = before == std::string_view::npos ? 0 : before + 1;
+        size_t n = 0;
+        while (text[at + n] == ' ') ++n;
+        const char c = text[at + n];
+        // Blanks, comments and lines the build refuses.
+        if (c == '#' || c == '\n' || c == '\t' || c == '\r' || n % 2) continue;
+        if (n / 2 >= under) continue;
+        under = n / 2;
+        const std::string_view word = ChunkWord(text.data() + at + n);
+        if (!word.empty()) found[count++] = {under, word};
+    }
+    std::vector<Level> open;
+    for (; count > 0; --count) PushLevel(open, found[count - 1].depth, found[count - 1].word);
+    return open;
 }
 
 }  // namespace
@@ -85,21 +144,19 @@
     return r.start == a && r.layout == layout && r.depth == depth ? &r : nullptr;
 }
 
-// The helper of one part. It keeps the chunk lines it has seen that are
-// still open, as the build would at the same line, and guesses the layout
-// of each as the build works it out from its name and its parent's name
-// (none seen: no parent). Runs before its first chunk line are left to the
-// build. Any failure ends its reading; what it recorded stays good.
+// The helper of one part. It keeps the chunk lines that are still open, as
+// the build would at the same line: first those found shortly before the
+// part, then those it sees in it. It guesses the layout of each as the build
+// works it out from its name and its parent's name (none known: no parent).
+// Runs under no chunk line it knows are left to the build. Any failure ends
+// its reading; what it recorded stays good.
 void Ahead::Read(Part& p, std::stop_token stop) {
-    struct Level {
-        size_t depth;
-        std::string_view name;  // empty: a name written with escapes
-        const format::RecordLayout* layout;
-    };
     try {
         // Lists take about a third of the bytes of their text.
         p.bytes.reserve(std::min(p.cap, (p.end - p.begin) / 3));
-        std::vector<Level> open;
+        // The part may start inside a run: its chunk's line is then before the part.
+        const size_t reach = kLookBack * (p.end - p.begin);
+        std::vector<Level> open = OpenBefore(text_, p.begin, p.begin > reach ? p.begin - reach : 0, stop);
         const char* const t = text_.data();
         size_t a = p.begin;
         while (a < p.end && p.bytes.size() < p.cap && !stop.stop_requested()) {
@@ -138,15 +195,8 @@
                 continue;
             }
             while (!open.empty() && open.back().depth >= depth) open.pop_back();
-            size_t w = a + n;
-            while (t[w] != ' ' && t[w] != '\t' && t[w] != '\r' && t[w] != '#' && t[w] != '\n') ++w;
-            const std::string_view word(t + a + n, w - a - n);
-            if (!item && word != "-" && word != ":" && c != '.') {
-                Level l{depth, word.size() == 4 && word.find('\\') == std::string_view::npos ? word : "", nullptr};
-                if (const format::ChunkKind* k = l.name.empty() ? nullptr : format::FindKind(l.name))
-                    l.layout = &format::LayoutOf(*k, open.empty() ? std::string_view() : open.back().name);
-                open.push_back(l);
-            }
+            const std::string_view word = ChunkWord(t + a + n);
+            if (!word.empty()) PushLevel(open, depth, word);
             a = e + 1;
         }
     } catch (...) {
